The test that lays an application's functions over the library's wrapper cannot fail where it matters most. Its check that the wrapper is back in place also holds while libxml2 is still calling the layer directly, so a library that never wrapped the layer again would pass. The test should tell those two states apart. It should also show that the blocks the layer hands out during a document come back through it, that a refused document stays within its memory allowance under the layer, and that the signed fixtures are processed there too.

The helper wrapperInPlace asks libxml2 for its current functions through xmlGcMemGet. It answers true when the free function is neither countedFree nor otherFree and the malloc function is neither countedMalloc nor otherMalloc. In effect it recognises the wrapper by elimination: whatever is not one of the application's known functions is taken to be the library's. That holds only as long as the list of application functions is complete.

The layered test breaks that assumption. It installs layerFree, layerMalloc, layerAtomic, layerRealloc and layerStrdup, and the helper knows none of them. Right after xmlGcMemSetup, libxml2 holds layerFree and layerMalloc. These differ from the four functions the helper compares against, so under the present lines wrapperInPlace() gives true at the very moment the wrapper has been replaced. The later EXPECT_TRUE(wrapperInPlace()) therefore says nothing about whether the library wrapped the layer again.

The neighbouring checks do not make up for it. If the library left the layer alone, libxml2 would call the layer, and the layer would pass each call on to the functions it found, which are the wrapper's. Allocations would still reach the charge, so the document of tiny elements would probably still be refused with 89, and g_layerCalls would still pass 1000. The library's own documentation says that every parse and transform wraps the new functions when its wrapper is gone, and this test is where that promise meets a layer that calls back into the wrapper.

The direct cure is to let the helper know layerFree and layerMalloc. With the two extra comparisons, the state right after xmlGcMemSetup gives false, because the free function equals layerFree. Once a document has been processed and the library has put its wrapper back, the helper gives true. I also want the false answer asserted immediately after the layer goes in, since that proves the helper can see the layer and gives the later true answer its meaning.

The layer's functions are defined further down, next to the test that uses them. I could move the whole block above the helper, but that would separate it from its test for the sake of two names. Both places sit in an unnamed namespace of the same source file, so two forward declarations before the helper refer to the same functions. An alternative is to save the wrapper's address in the first test and compare for equality, but that would make the tests depend on the order they run in, and elimination is already how the helper works.

The second gap is in what the layer counts. g_layerCalls adds up calls of every kind, so it cannot show whether a block handed out through the layer is also returned through it. That matters to an application whose layer does bookkeeping of its own, because a block freed behind its back would stay in its books for good. The xmlheap::liveBytes comparison does not settle this, because that count sits underneath the layer and would be satisfied by a free that bypassed it.

I therefore count blocks given and blocks taken back separately, and keep g_layerCalls for the existing check. The edge cases are small but decide whether the balance is exact. A failed allocation gives no block, and free of a null pointer returns none. A realloc of an existing block leaves the number of blocks unchanged, whereas a realloc of a null pointer acts as a malloc and counts as a block given. A strdup gives one block like any other allocation.

The balance has to be measured over one document late in the test, not from the start. Blocks that libxml2 obtained before the layer was installed may be freed through it, and state kept by the library may outlive its first document. The 10 KB document of records already serves the liveBytes comparison for this reason, so I take both counters around it. A record is 86 octets, so repeat produces 120 of them, and with three elements each that is 360 element nodes. Requiring more than 300 blocks given ensures that the equality is not satisfied by two zeros.

The refused document currently has only its code checked under the layer. I run it inside peakDuring and also compare the peak with xmlMemoryAllowance for its size. For about 1 MB of empty elements the allowance is 20 times the octets plus 4 MB, so roughly 24 MB. If the charge were lost somewhere on the way through the layer, the application's own count could show it here even when the code happened to be right.

Finally, I send the two signed fixtures through the layer as well, expecting code 0 and a peak within the allowance. They go last, after the liveBytes and block comparisons, so that anything they leave behind in libxml2, such as a stored warning, cannot disturb those figures. I do not assert a block balance for them, because a first use of some libxml2 feature may keep memory. The opening comment of the file should mention the layered case too, since it describes only functions that replace the wrapper outright.

@@ -3,7 +3,9 @@
 // wraps it, charges the sizes asked, refuses trees of tiny elements and
 // processes real documents, within the allowance by the application's own
 // count; and when the application sets its allocator again after the library,
-// the next parse finds the wrapper gone and wraps the new functions.
+// the next parse finds the wrapper gone and wraps the new functions, also when
+// they pass their calls on to the wrapper they found: the blocks a document
+// takes through such a layer go back through it.
 #include "xmlsig/xmlmemcharge.h"
 #include "xmlsig/xmltesthelp.h"
 #include "xmlheapcount.h"
@@ -39,14 +41,20 @@
 void* otherRealloc(void* p, size_t n) { return xmlheap::countedRealloc(p, n); }
 char* otherStrdup(const char* s) { return xmlheap::countedStrdup(s); }
 
+// The application's layer over the wrapper (defined beside its test, below).
+void layerFree(void* p);
+void* layerMalloc(size_t n);
+
+// Whether libxml2 calls the library's wrapper: what it frees and allocates
+// with is none of the application's functions, the layer's included.
 bool wrapperInPlace() {
   xmlFreeFunc f = nullptr;
   xmlMallocFunc m = nullptr, a = nullptr;
   xmlReallocFunc r = nullptr;
   xmlStrdupFunc s = nullptr;
   xmlGcMemGet(&f, &m, &a, &r, &s);
-  return f != xmlheap::countedFree && f != otherFree && m != xmlheap::countedMalloc &&
-         m != otherMalloc;
+  return f != xmlheap::countedFree && f != otherFree && f != layerFree &&
+         m != xmlheap::countedMalloc && m != otherMalloc && m != layerMalloc;
 }
 
 }  // namespace
@@ -104,25 +112,35 @@
   xmlStrdupFunc strdup = nullptr;
 } g_found;
 long g_layerCalls = 0;
+// The blocks handed out through the layer, and those that came back through it.
+long g_layerGiven = 0, g_layerTaken = 0;
+template <class T>
+T* countGiven(T* block) {
+  if (block) g_layerGiven++;
+  return block;
+}
 void layerFree(void* p) {
   g_layerCalls++;
+  if (p) g_layerTaken++;
   g_found.free(p);
 }
 void* layerMalloc(size_t n) {
   g_layerCalls++;
-  return g_found.malloc(n);
+  return countGiven(g_found.malloc(n));
 }
 void* layerAtomic(size_t n) {
   g_layerCalls++;
-  return g_found.atomic(n);
+  return countGiven(g_found.atomic(n));
 }
 void* layerRealloc(void* p, size_t n) {
   g_layerCalls++;
-  return g_found.realloc(p, n);
+  // a block that grows is still the same one; without a block it is a malloc
+  void* block = g_found.realloc(p, n);
+  return p ? block : countGiven(block);
 }
 char* layerStrdup(const char* s) {
   g_layerCalls++;
-  return g_found.strdup(s);
+  return countGiven(g_found.strdup(s));
 }
 
 }  // namespace
@@ -138,12 +156,28 @@
                         &g_found.strdup),
             0);
   ASSERT_EQ(xmlGcMemSetup(layerFree, layerMalloc, layerAtomic, layerRealloc, layerStrdup), 0);
+  // libxml2 calls the layer now, until the next parse wraps it
+  ASSERT_FALSE(wrapperInPlace());
   EXPECT_EQ(process("<r>" + repeat(kRecord, 100 << 10) + "</r>"), 0);
   EXPECT_TRUE(wrapperInPlace());
   EXPECT_GT(g_layerCalls, 1000);
-  EXPECT_EQ(process("<r>" + repeat("<a/>", 1 << 20) + "</r>"), 89);
-  // the application's count sees every block back
+  const std::string tiny = "<r>" + repeat("<a/>", 1 << 20) + "</r>";
+  int32_t rc = -1;
+  size_t peak = xmlheap::peakDuring([&] { rc = process(tiny); });
+  EXPECT_EQ(rc, 89);
+  EXPECT_LT(peak, xmlMemoryAllowance(tiny.size()));
+  // the application's count sees every block back, and so does its layer
   const size_t live = xmlheap::liveBytes;
+  const long given = g_layerGiven, taken = g_layerTaken;
   EXPECT_EQ(process("<r>" + repeat(kRecord, 10 << 10) + "</r>"), 0);
   EXPECT_EQ(size_t(xmlheap::liveBytes), live);
+  EXPECT_GT(g_layerGiven - given, 300);  // 120 records of three elements
+  EXPECT_EQ(g_layerGiven - given, g_layerTaken - taken);
+  // signed documents are processed through the layer too
+  for (const char* name : {"merlin/c14n-three.xml", "c14n/pis.xml"}) {
+    const std::string doc = readFixture(name);
+    peak = xmlheap::peakDuring([&] { rc = process(doc); });
+    EXPECT_EQ(rc, 0) << name;
+    EXPECT_LT(peak, xmlMemoryAllowance(doc.size())) << name;
+  }
 }
